In the wood heating aid grid, the name, decision and address columns wrap, but every application row keeps the default height. A long address therefore breaks onto a second line that the row has no room for, and the clerk cannot read the whole address on the situation or the payroll. An application row whose name, decision text or address needs several lines should be tall enough for them. Rows whose texts fit on one line should keep the default height, and the cell texts and column widths should stay as they are.

The report turns wrapping on for columns 1 to 8, from the titles row to the TOTAL row. The application rows are created in one step by setRows and filled with setText, and nothing in that loop gives them a height. According to ReportGrid, a row without a height of its own has the default height, which is 20 pixels unless someone changes it. Wrapping and row height therefore do not match: a text may break onto a second line, but the row stays one line tall.

The address is the likeliest text to suffer. Its column is 220 pixels wide, and the text joins the locality, street, number, staircase and flat, so a complete village address easily passes that width. The name column has 190 pixels and the decision column 110, so a long double name or a large font can cause the same problem there. A second line in a 20 pixel row is probably cut off both on the screen and on paper, since both read the same grid.

The other columns do not need measuring. The CNP, the monthly amount, the number of months and the value each hold a single word, which has no blank to break at. The identity document column has width 0 and is hidden, so its text must not raise a row. I want that choice to stand beside the widths in the coloane table, as a flag on the three columns concerned. The flag defaults to false, so the entries for the other columns stay as they are.

A larger default row height would be the simplest remedy, but it is the wrong one. It would stretch every row of a list that can reach 30,000 applications, and the printed report would take many more pages for the sake of a few long addresses. It would still fail for a text of three lines. The height has to be decided row by row, and only where a text really wraps.

For measuring, QFontMetricsF looks like the natural choice, but it needs a running QGuiApplication, and this layout is meant to work without a window, including in tests. Its answer also depends on the fonts installed on each workstation. I prefer an estimate based on the grid font's size and weight: 0.7 em for a capital, 0.56 for a digit, 0.3 for a blank or punctuation mark, and 0.5 for anything else. Those are ordinary proportions for a sans serif face, and a bold font adds eight percent.

The estimate breaks lines greedily at blanks, as word wrapping does. It keeps the width used so far on the current line and the width of the word being read. When the two together pass the usable width, it counts another line and carries the word over. A word wider than the whole column gets a line of its own and is not split, and trailing blanks never open a line. Four pixels of the column are kept free, because a cell's text does not normally touch both of its edges.

Take a 10 point regular font, where one em is about 13.3 pixels, and the address "Valea Mare, sat Izvorul Rece, nr. 125, sc. B, ap. 14". Its estimated width is about 319 pixels, against 216 usable ones. Today the row stays at 20 pixels. With the estimate, the line breaks before "125,", the text takes two lines, and the row gets two lines of 16 pixels plus 4 pixels of space, which is 36 pixels.

The address "Valea Mare, nr. 7" comes to about 106 pixels and fits on one line. If the name and the decision text also fit, setRowHeight is not called at all for that row, so it still follows the default height exactly as today. When a row does need more lines, I take the larger of the default height and the estimated one. A grid with a generous default height is therefore never made tighter by this.

A second report in the same grid must not inherit heights from the first one. Before anything is written, setRows cuts the grid down to the titles row, and shrinking drops whatever lies beyond. The application rows are then created afresh, so a row that was tall for an earlier list should start again at the default height. That step now matters for more than the texts, so a short comment there is worthwhile to keep anyone from removing it as redundant.

The cost stays small. Each row needs one pass over three short texts, and the font is read once before the loop. Both the window and the benchmark call initGridLemne before filling the grid, which switches drawing off, so the extra setRowHeight calls do not wake the change listener row by row. Measuring after the cells are filled also means that the measured text is exactly the text in the cell.

Callers will notice one thing: some application rows become taller, so a printed list with many long addresses may take more pages. The cell texts, the number of rows and the column widths do not change, and the signatures of the two public functions stay the same. The result is an estimate, so an unusually wide or narrow font can still be off by a line near the limit. That seems acceptable for a report font.

A test should set a known font size after initGridLemne and check that a long address raises its row above the default height while a short neighbour keeps it. It should also check that a long name raises the row by itself, and that a long identity document text in the hidden column does not. A last case should fill the same grid twice, first with long addresses and then with short ones, and expect default heights the second time.

@@ -3,6 +3,8 @@
 #include "payments/GridReport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace payments::heating {
 namespace {
@@ -15,19 +17,88 @@
     int latime;
     Align aliniere;
     const QString* titlu;
+    bool masurata = false;  // its texts may wrap and raise the row of an application
 };
 
 // Column 10 is the signature column: hidden in the situation, shown in the payroll.
+// The columns not measured hold one word, or are hidden.
 const ColoanaGrid coloane[] = {
-    {38, Align::Center, &TitluNrCrt},    {190, Align::General, &TitluTitular},
+    {38, Align::Center, &TitluNrCrt},    {190, Align::General, &TitluTitular, true},
     {100, Align::General, &TitluCnp},    {0, Align::General, &TitluAct},
-    {110, Align::General, &TitluDispozitie}, {220, Align::General, &TitluAdresa},
+    {110, Align::General, &TitluDispozitie, true}, {220, Align::General, &TitluAdresa, true},
     {110, Align::Right, &TitluCuantum},  {100, Align::Right, &TitluLuni},
     {90, Align::Right, &TitluValoare},   {60, Align::General, &TitluSemnatura},
 };
 
 const QString FontJudet = QStringLiteral("MS Sans Serif");
 
+// The room a cell keeps free across its width and across its height, in pixels.
+constexpr int SpatiuCelula = 4;
+
+// Estimates how a text wraps in a column from the size and weight of the report font alone:
+// it needs no window system, and a list gets the same heights on every workstation.
+class MasuraText {
+public:
+    explicit MasuraText(const grid::GridFont& font)
+        : em_(font.size * 96.0 / 72.0), latimeEm_(font.bold ? em_ * 1.08 : em_)
+    {
+    }
+
+    // The lines `text` takes in a column of `latime` pixels, broken at blanks. A word wider
+    // than the column stands whole on a line of its own.
+    int linii(const QString& text, int latime) const
+    {
+        const double loc = latime - SpatiuCelula;
+        int numar = 1;
+        double linie = 0;   // the finished words and blanks of the current line
+        double cuvant = 0;  // the word being read
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                linie += cuvant + latimeCaracter(c);
+                cuvant = 0;
+                continue;
+            }
+            cuvant += latimeCaracter(c);
+            if (linie > 0 && linie + cuvant > loc) {
+                ++numar;
+                linie = 0;
+            }
+        }
+        return numar;
+    }
+
+    // The height in pixels of a row showing that many lines.
+    int inaltime(int linii) const { return linii * int(std::lround(em_ * 1.2)) + SpatiuCelula; }
+
+private:
+    // The usual proportions of a sans serif font.
+    double latimeCaracter(QChar c) const
+    {
+        if (c.isUpper())
+            return 0.7 * latimeEm_;
+        if (c.isDigit())
+            return 0.56 * latimeEm_;
+        if (c.isSpace() || c.isPunct())
+            return 0.3 * latimeEm_;
+        return 0.5 * latimeEm_;
+    }
+
+    double em_;        // the font size in pixels at 96 dpi
+    double latimeEm_;  // the same, widened for a bold font
+};
+
+// Raises a filled row to the lines its texts need; a row of one line keeps the default height.
+void ajusteazaInaltime(grid::ReportGrid& g, int rand, const MasuraText& masura)
+{
+    int linii = 1;
+    for (int c = 1; c < ColoaneGrid; ++c) {
+        if (coloane[c - 1].masurata)
+            linii = std::max(linii, masura.linii(g.text(rand, c), g.colWidth(c)));
+    }
+    if (linii > 1)
+        g.setRowHeight(rand, std::max(g.defaultRowHeight(), masura.inaltime(linii)));
+}
+
 // A TAB inside a stored text would move the rest of the row one column on.
 QString celula(const QString& text)
 {
@@ -46,6 +117,7 @@
 void afisSituatieLemne(grid::ReportGrid& g, const ModLemne& mod, const SituatieLemne& s)
 {
     g.setCols(ColoaneGrid);
+    // Drops the rows of the report before, and with them the heights their texts needed.
     g.setRows(RandTitluriGrid + 1);
     for (int c = 1; c < ColoaneGrid; ++c) {
         const ColoanaGrid& col = coloane[c - 1];
@@ -90,6 +162,7 @@
     const QString cuantum = QString::number(CuantumLunar);
     const QString luni = QString::number(s.nrLuni);
     const QString valoare = QString::number(s.valoareRand());
+    const MasuraText masura(g.font());
     const int primul = g.Rows();
     g.setRows(primul + int(s.randuri.size()));
     int rand = primul;
@@ -103,6 +176,7 @@
         g.setText(rand, 7, cuantum);
         g.setText(rand, 8, luni);
         g.setText(rand, 9, valoare);
+        ajusteazaInaltime(g, rand, masura);
         ++rand;
     }
 
@@ -110,6 +184,7 @@
     g.addRow(QStringLiteral("\t%1\t\t\t\t\t%2\t\t%3")
                  .arg(TextTotal, s.totalCuantum.toPlainString(), s.totalValoare.toPlainString()));
     const int total = g.Rows() - 1;
+    // The application rows already have the height for their wrapped texts.
     g.range(RandTitluriGrid, 1, total, 8).setWrap(true);
     grid::Range tabel = g.range(RandTitluriGrid, 1, total, 10);
     for (Edge e : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right, Edge::InsideHorizontal, Edge::InsideVertical})
